The start-up benchmark spells out several of its steps twice. The temporary home is deleted once on the failing path and once at the end of a run, the elapsed-milliseconds expression is written out for both measurements, and the null-terminated argument and environment arrays are built by the same loop. An exit added to a run later could easily leave a directory behind in /tmp, and the two timings could drift apart. Please have each of these steps written in one place, with the measured intervals, printed output and exit codes staying as they are.

Each pass of the loop in `main` creates a directory under /tmp with `mkdtemp`, adds `run` and `cache` to it, times two child processes, and deletes the directory. The deletion is written twice, once in the `!up` branch before `return 1` and once after `close(helpRun.stderrFd)`. Both are needed today because nothing ties the directory to the scope that uses it. Anyone who adds another early return has to remember a third `remove_all`.

The other two repetitions are smaller. The conversion of a steady-clock difference to fractional milliseconds appears in full for `ms` and again inside `help.push_back`. The final report probably sets these two figures against each other, so they should come from the same expression. In `spawn`, `argv` and `envp` are each filled by a loop over strings that takes `data()` and then appends a null pointer.

For the directory I want a small `Home` struct whose constructor does the setup and whose destructor calls `remove_all`. A plain cleanup function would only shorten the two calls, and the caller would still have to make them on every path. Reordering the loop so that the failure is checked after a single deletion would also work, but the failure message would then come after the cleanup and the `up` flag would have to steer the help run as well. With the destructor, the message is still printed first and the deletion follows as `return 1` leaves the scope. I delete the copy operations, because a copied `Home` would remove the same directory twice, the first time possibly while it is still in use.

The destructor puts one condition on its users: the children must be gone before the scope ends. That holds on both paths, since the bridge is waited for before `up` is tested and the help run is waited for before its pipe is closed. A throwing `remove_all` deserves a thought too. Destructors are implicitly noexcept, so an exception there ends the program through `std::terminate`. The present calls have no handler around them in the loop, so a failed deletion most likely ends the benchmark in the same way already, and I see no reason to swallow the error.

The timing needs more care than the rest. It is tempting to fold waiting and closing into one shared helper as well, but the help measurement is taken after `waitpid` and before `close`, and such a helper would pull the `close` into the measured interval. So I share only the arithmetic. `msSince(start)` reads the clock inside its body, and it is called exactly where `Clock::now()` is read today: before the bridge gets its SIGTERM, and right after the help child is reaped. If 12.5 ms have passed since `start`, both the present expression and `msSince` give 12.5.

`pointerArray` takes its vector by non-const reference for two reasons. `posix_spawn` wants `char*`, which `data()` gives only on a non-const string, and a temporary vector cannot bind to the parameter, so nobody can get pointers into strings that are already destroyed. The order of work in `spawn` has to stay: the program name is inserted before `argv` is built, and `envText` is complete before `envp` is built. For the help run, `args` holds the program path and `-h`. The present loop yields two string pointers and a null, and `pointerArray(args)` yields the same three entries. An empty vector would yield just the null.

The environment strings in `main` now have to be composed from `home.dir`. For a directory such as /tmp/tavrin-startup-abc123, `XDG_RUNTIME_DIR` is /tmp/tavrin-startup-abc123/run under the present lines and under the new ones, and `XDG_CACHE_HOME` ends in /cache in the same way.

A check should cover both ways out of a run. Given a program that exits without printing the ready line, the benchmark should print "run 1: no ready line", return 1 and leave no tavrin-startup directory of its own in /tmp. Given a working bridge and a run count of 2, it should finish normally and again leave no such directory behind.

@@ -31,6 +31,36 @@
   int stderrFd = -1;
 };
 
+// A new home for one run, so no start finds a store left by an earlier one. It is deleted at the
+// end of its scope, so the children that use it must have exited by then.
+struct Home {
+  std::filesystem::path dir;
+
+  Home() {
+    // mkdtemp rewrites the pattern in place, hence the array.
+    char pattern[] = "/tmp/tavrin-startup-XXXXXX";
+    dir = mkdtemp(pattern);
+    std::filesystem::create_directories(dir / "run");
+    std::filesystem::create_directories(dir / "cache");
+  }
+  ~Home() { std::filesystem::remove_all(dir); }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+};
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> pointerArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 Child spawn(const std::string& program, std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its standard
@@ -42,16 +72,12 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // The program name goes in before any pointers are taken, since inserting moves the strings.
   args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointerArray(args);
   std::vector<std::string> envText(extraEnv);
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);  // earlier entries win in getenv
   // Pointers are gathered only now that `envText` has stopped growing; growth could move the
   // strings they point into.
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointerArray(envText);
   Child child;
   // posix_spawn returns its error and may leave the pid unspecified on failure, so it is set back
   // to -1.
@@ -99,20 +125,15 @@
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
   std::vector<double> ready, help;
   for (int i = 0; i < runs; ++i) {
-    // A new home for each run, so no start finds a store left by an earlier one. mkdtemp rewrites
-    // the pattern in place, hence the array.
-    char pattern[] = "/tmp/tavrin-startup-XXXXXX";
-    std::filesystem::path home = mkdtemp(pattern);
-    std::filesystem::create_directories(home / "run");
-    std::filesystem::create_directories(home / "cache");
-    std::vector<std::string> env{"XDG_RUNTIME_DIR=" + (home / "run").string(),
-                                 "XDG_CACHE_HOME=" + (home / "cache").string(), "DISPLAY=", "WAYLAND_DISPLAY="};
+    Home home;
+    std::vector<std::string> env{"XDG_RUNTIME_DIR=" + (home.dir / "run").string(),
+                                 "XDG_CACHE_HOME=" + (home.dir / "cache").string(), "DISPLAY=", "WAYLAND_DISPLAY="};
 
     auto start = Clock::now();
     Child bridge = spawn(program, {"-listen=127.0.0.1:0"}, env);
     bool up = bridge.pid > 0 && waitFor(bridge.stderrFd, "Tavrin Bridge ready");
     // Taken before the child is stopped, so its shutdown is not counted.
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = msSince(start);
     if (bridge.pid > 0) {
       kill(bridge.pid, SIGTERM);
       waitpid(bridge.pid, nullptr, 0);
@@ -120,7 +141,6 @@
     close(bridge.stderrFd);
     if (!up) {
       std::fprintf(stderr, "run %d: no ready line\n", i + 1);
-      std::filesystem::remove_all(home);
       return 1;
     }
     ready.push_back(ms);
@@ -128,9 +148,8 @@
     start = Clock::now();
     Child helpRun = spawn(program, {"-h"}, env);
     if (helpRun.pid > 0) waitpid(helpRun.pid, nullptr, 0);
-    help.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    help.push_back(msSince(start));
     close(helpRun.stderrFd);
-    std::filesystem::remove_all(home);
   }
   double readyMs = median(ready), helpMs = median(help);
   // A median of 40 ms prints as 0.80 of the goal.
